Three audio preprocessor tests each spell out the same layout of the chunk stream by hand: so many full chunks, then a single last one. They do it unevenly. One compares against the bare byte counts 3200 and 6400, another never checks the size of its full chunks, and the remainder-and-tail test copies parts of the PCM into temporary vectors just to look for silence. State that layout in one shared way for these three tests, so that a failure names the offending chunk. Every present check must still hold, and the preprocessor itself stays untouched.

The three tests verify the same contract. The preprocessor's header promises that every chunk but the last holds exactly chunk_ms x 16 samples, and that the last one, marked is_last, holds the remainder and the tail and may be empty. Each test rebuilds that promise from separate assertions on size(), pcm.size() and is_last, and each picks a different subset of them.

The 48 kHz defaults test is the most complete. It asserts 15 chunks, loops over the first 14 checking for 3200 bytes and a false is_last, and then checks that the last chunk is marked and has 6400 bytes. The is_last check inside the loop does not stream the index, so a failure there does not say which chunk is wrong. The numbers 3200 and 6400 are 100 ms and 200 ms of 16 kHz, 16-bit audio, but only the first has a comment explaining it.

The chunk-boundary test asserts 4 + 2 + 1 chunks, an empty and marked last chunk, and exactly one is_last in the run. It never looks at the size of the six chunks before the last. If the preprocessor split its output unevenly but still produced seven chunks, these assertions would pass. Sharing one check closes that gap, because the full chunks are then held to 100 ms, or 3200 bytes, here as well.

I want a single helper that takes the run, the number of full chunks, the chunk length in ms and the byte size of the last chunk. The number of full chunks is a better parameter than the total, because the tests' own comments reason that way: 400 ms of lead plus 1000 ms of audio is 14 full chunks, and the last one comes on top. The last size is in bytes and not in ms, because the remainder-and-tail test ends with 490 samples of audio, which is not a whole number of milliseconds.

The helper returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the calling test would go on to index run.chunks[i] for chunks that may not exist. With ASSERT_TRUE around the returned result, the calling test stops, just as its ASSERT_EQ on the chunk count stops it today. The leading :: matters, since inside this namespace a plain testing:: finds the project's own testing namespace with sine_wave and the other support code.

The message has to be at least as useful as what it replaces. Suppose chunk 5 of the defaults run came out with 3198 bytes. Today the size check prints 3198 against 3200 with the index 5, and the test carries on. With the helper the message reads "chunk 5: 3198 bytes, is_last=false; expected 3200 bytes, is_last=false", and the test stops there. The helper reports only the first wrong chunk, and the silence checks after it are skipped in that case. I accept that: the test still fails in every case where it fails now, and content checks say little once the layout is wrong.

A small constexpr pcm_bytes turns milliseconds into bytes as ms * 16 * 2. So pcm_bytes(100) is 3200 and pcm_bytes(200) is 6400, the same values the defaults test compares against now. In the remainder-and-tail test the expected size is currently 2u * (490 + 3200), which is 7380. As 490 * 2 plus pcm_bytes(200) it is 980 + 6400, again 7380, and the 200 ms tail becomes readable in the expression. The run there has zero full chunks, so the helper checks only the last one, which also covers the single-chunk count and the is_last flag.

The silence check has its own awkwardness. all_zero takes a const vector reference, so the remainder-and-tail test builds two temporary vectors from iterator pairs to look at the first 980 bytes and the rest. Taking std::span<const std::uint8_t> by value removes the copies: the test can use first(audio_bytes) and subspan(audio_bytes) on one view. A call that passes a whole pcm vector still compiles, because a const vector converts to such a span implicitly. This needs the span header, and the body of all_zero stays as it is, since std::ranges::all_of accepts a span.

I considered splitting all_zero into a vector version and a range version, but one span parameter serves both uses with less code. An empty span still counts as all zero, so the comment about checking the size separately remains true. It also matters for the slices: first(audio_bytes) requires at least 980 bytes, and the layout check runs before it and stops the test if the chunk is shorter.

What has to stay pinned is the meaning of each test. The defaults test keeps its loop for i < 4, which ties the silent chunks to the lead, and its check that the tail is silent. The boundary test keeps its promise of exactly one is_last, since the helper requires the flag to be false on each of the six full chunks and true on the seventh. No expected value changes, and the only stricter expectation is the 3200-byte size in the boundary test, which the header's contract already guarantees.

@@ -9,6 +9,7 @@
 #include "core/audio_preprocessor/audio_preprocessor.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -85,8 +86,34 @@
   return frames;
 }
 
+// The size of this much output: 1 ms at 16 kHz is 16 samples of two bytes each.
+constexpr std::size_t pcm_bytes(std::uint64_t ms) {
+  return ms * 16 * 2;
+}
+
+// Checks the layout of a whole run: `full` chunks of chunk_ms each, then one chunk of last_bytes,
+// which alone is marked is_last. The result is returned and not asserted here, so that ASSERT_TRUE
+// stops the calling test before it indexes chunks that do not exist.
+::testing::AssertionResult full_chunks_then_last(const Run& run, std::size_t full, std::uint64_t chunk_ms,
+                                                 std::size_t last_bytes) {
+  if (run.chunks.size() != full + 1) {
+    return ::testing::AssertionFailure() << run.chunks.size() << " chunks; expected " << full + 1;
+  }
+  for (std::size_t i = 0; i <= full; ++i) {
+    const auto& chunk = run.chunks[i];
+    const bool last = i == full;
+    const std::size_t bytes = last ? last_bytes : pcm_bytes(chunk_ms);
+    if (chunk.pcm.size() != bytes || chunk.is_last != last) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << ": " << chunk.pcm.size() << " bytes, is_last=" << chunk.is_last << "; expected "
+             << bytes << " bytes, is_last=" << last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Also true for an empty buffer, so callers check the size separately.
-bool all_zero(const std::vector<std::uint8_t>& bytes) {
+bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
@@ -94,28 +121,23 @@
   const auto speech = testing::sine_wave(440, 0.3f, 48000, 48000);  // 1 s
   const auto run = preprocess(frames_of(speech, 480), 48000, 100);
   // 400 ms lead + 1000 ms audio = 14 full chunks; the last holds the 200 ms tail only.
-  ASSERT_EQ(run.chunks.size(), 15u);
+  ASSERT_TRUE(full_chunks_then_last(run, 14, 100, pcm_bytes(200)));
   for (std::size_t i = 0; i < 14; ++i) {
-    // 100 ms at 16 kHz is 1600 samples of two bytes each.
-    EXPECT_EQ(run.chunks[i].pcm.size(), 3200u) << i;
-    EXPECT_FALSE(run.chunks[i].is_last);
     EXPECT_EQ(all_zero(run.chunks[i].pcm), i < 4) << i;
   }
-  EXPECT_TRUE(run.chunks.back().is_last);
-  EXPECT_EQ(run.chunks.back().pcm.size(), 6400u);
   EXPECT_TRUE(all_zero(run.chunks.back().pcm));
 }
 
 TEST(AudioPreprocessor, RemainderAndTailShareTheLastChunk) {
   const auto run = preprocess({AudioFrame(480 * 3 + 30, 0.1f)}, 48000, 40, {{"ASR_LEAD_SILENCE_PAD_MS", "0"}});
   // 1470 samples at 48 kHz -> 490 at 16 kHz: no full 640-sample chunk; then 200 ms of tail.
-  ASSERT_EQ(run.chunks.size(), 1u);
-  EXPECT_TRUE(run.chunks[0].is_last);
-  EXPECT_EQ(run.chunks[0].pcm.size(), 2u * (490 + 3200));
-  // The 490 audio samples fill the first 980 bytes, and the tail follows directly, with no padding
-  // up to a chunk boundary between them.
-  EXPECT_FALSE(all_zero(std::vector<std::uint8_t>(run.chunks[0].pcm.begin(), run.chunks[0].pcm.begin() + 980)));
-  EXPECT_TRUE(all_zero(std::vector<std::uint8_t>(run.chunks[0].pcm.begin() + 980, run.chunks[0].pcm.end())));
+  constexpr std::size_t audio_bytes = 490 * 2;
+  ASSERT_TRUE(full_chunks_then_last(run, 0, 40, audio_bytes + pcm_bytes(200)));
+  // The audio comes first and the tail follows directly, with no padding up to a chunk boundary
+  // between them.
+  const std::span<const std::uint8_t> pcm = run.chunks[0].pcm;
+  EXPECT_FALSE(all_zero(pcm.first(audio_bytes)));
+  EXPECT_TRUE(all_zero(pcm.subspan(audio_bytes)));
 }
 
 // A last chunk is sent even with nothing to put in it, because is_last is how the consumer learns
@@ -124,10 +146,7 @@
   LogCapture logs;
   const auto run = preprocess({AudioFrame(1600, 0.2f), AudioFrame(1600, 0.2f)}, 16000, 100,
                               {{"ASR_TAIL_SILENCE_PAD_MS", "0"}});
-  ASSERT_EQ(run.chunks.size(), 4u + 2u + 1u);
-  EXPECT_TRUE(run.chunks.back().is_last);
-  EXPECT_TRUE(run.chunks.back().pcm.empty());
-  EXPECT_EQ(std::ranges::count_if(run.chunks, [](const auto& c) { return c.is_last; }), 1);
+  ASSERT_TRUE(full_chunks_then_last(run, 4 + 2, 100, 0));
   // This line counts the chunks sent before the last one: four of lead and two of audio.
   const auto summary = logs.with_prefix("[audio-preprocessor] pipeline 结束: 6 chunks 已发送 tail_pad_ms=0 ");
   ASSERT_EQ(summary.size(), 1u);
